Computing the recall figure normalises the same chapter titles again for each outline entry or heading, and an entry with no matching chapter goes through every remaining title. Long documents with many misses therefore do far more work than needed. Make this cheaper while keeping the figure and the missed-chapter listing unchanged.

For each wanted entry, `recall` computes a key with `bare_title` and walks the chapters from `cursor` until one has an equal key. The chapter's own key is recomputed inside that inner loop by calling `bare_title(n.chapters[i]->title)`. A hit moves `cursor` past the matched chapter, so a run of consecutive hits stays cheap. A miss leaves `cursor` where it is, having normalised every remaining title, and the next entry starts over on the same titles. With 200 entries that match none of 100 chapters, that makes 20,000 calls on chapter titles, where 100 would do.

The chapter titles do not change during the function, so I compute their keys once into a vector before the loop, and the search then compares finished strings. The number of comparisons can still be entries times chapters in the worst case, but comparing two short strings costs far less than normalising a title. A map from key to position would avoid the scan as well. However, titles can repeat within a document, and the match must be the first one at or after `cursor`, so a map would need position lists for little extra gain.

With the keys in a vector, the inner loop is simply `std::find` from `cursor` to the end. `cursor` becomes an iterator, which is safe because the vector is complete before the iterator is taken and is not modified afterwards. The `hit` flag is no longer needed, since the iterator that `std::find` returns says whether there was a match. The early return of -1 for an empty `want` stays ahead of the new work, and entries with an empty key still count as found without moving `cursor`.

Take entries with keys a, b, x, c and chapters with keys a, b, c. The present lines normalise a chapter title four times, because c is normalised once for the miss on x and again for its own match. The new lines do it three times. Both find three of four entries, return 0.75 and report only x as missed under `kWhy`. A test should pin down that case, plus one with a repeated title, where a second equal entry must match the second chapter and not the first one again.

@@ -246,23 +246,25 @@
 // Outline or headings found in order among the chapter titles.
 double recall(const std::vector<std::string>& want, const Narrated& n) {
   if (want.empty()) return -1;
-  std::size_t found = 0, cursor = 0;
+  // Normalised once: an entry that is missed looks at every title left.
+  std::vector<std::string> titles;
+  titles.reserve(n.chapters.size());
+  for (const auto* c : n.chapters) titles.push_back(bare_title(c->title));
+  std::size_t found = 0;
+  auto cursor = titles.cbegin();  // just past the last title matched
   for (const auto& w : want) {
     const std::string k = bare_title(w);
     if (k.empty()) {
       ++found;
       continue;
     }
-    bool hit = false;
-    for (std::size_t i = cursor; i < n.chapters.size(); ++i) {
-      if (bare_title(n.chapters[i]->title) == k) {
-        ++found;
-        cursor = i + 1;
-        hit = true;
-        break;
-      }
-    }
-    if (!hit && kWhy) std::fprintf(stderr, "missed chapter: %s\n", w.c_str());
+    const auto hit = std::find(cursor, titles.cend(), k);
+    if (hit != titles.cend()) {
+      ++found;
+      cursor = hit + 1;
+    } else if (kWhy) {
+      std::fprintf(stderr, "missed chapter: %s\n", w.c_str());
+    }
   }
   return static_cast<double>(found) / static_cast<double>(want.size());
 }
